Make setting up a TCP connection cheaper in the stream socket. Today each switch between blocking and non-blocking mode costs two system calls. A connect that has to wait for its outcome always makes another call to learn that outcome, even when the wait has already shown success. Accepting a connection prepares a spare peer address on every call, including when the caller supplies its own. A driver that reconnects after a lost link, or accepts many connections, repeats this work every time. Results, recorded error numbers, the 2000 ms limit and the restored blocking mode must stay as they are.

The avoidable cost here is in establishing connections, not in moving bytes. Three pieces of work are repeated on each connect or accept although their result is already known or never used: reading the descriptor flags, querying `SO_ERROR` after a successful wait, and preparing a stand-in peer address. Each is small, and a network round trip will usually dominate a connect, so I am after fewer system calls and less processor time rather than a dramatic drop in latency.

`setBlocking` is the first cost. It reads the status flags with `F_GETFL` and writes them back with `F_SETFL`, so that only `O_NONBLOCK` changes. `connect` switches the mode once at the start and once before it returns, which makes four `fcntl` calls for every attempt that gets past the first switch. The read exists only to preserve the other flags.

`ioctl` with `FIONBIO` does the same job in one call, because it sets or clears non-blocking mode and leaves the other status flags alone. The argument has the opposite sense to the parameter: `setBlocking(true)` has to pass 0 and `setBlocking(false)` has to pass 1. A failing `ioctl` returns -1 and sets `errno`, so the places that return `failed(errno)` after an unsuccessful switch keep working without any change.

I also consider reading the flags once in `connect` and reusing them for the restore. That still takes three calls where `FIONBIO` takes two, and it makes `connect` carry the flags through each of its exits. Leaving the descriptor permanently non-blocking would save even more, but sends and receives rely on blocking behaviour and the socket time-outs, so that is a different design and not a cheaper version of this one.

The second cost is the `getsockopt` call after the wait. `waitWritable` returns only a `Result`, so the events that `poll` reported are lost, and `connect` has to ask for `SO_ERROR` every time to tell a connected socket from a refused one. The kernel has already given that answer: a failed attempt comes back with `POLLERR` or `POLLHUP` next to `POLLOUT`, while a connected socket with no pending error reports `POLLOUT` alone. If `connect` polls directly, it can read `revents` and query `SO_ERROR` only when something besides `POLLOUT` is set.

The direct `poll` has to keep the present treatment of a wait that does not succeed. Any result of `waitWritable` other than `ResultOk` now restores blocking mode and returns `failed(ETIMEDOUT, ResultTimeout)`, and that covers an error from the wait as well as an expired one. Testing for a `poll` result of 0 or less gives the same outcome in both cases. The shared wait helper is documented as a single poll, so I add no retry after a signal, which would alter how the limit behaves. `poll` takes its limit as an `int`, so `connectTimeoutMs` becomes an `int` with the same value of 2000.

Take a connection that succeeds after a short wait. Apart from the connect call itself, the present code makes four `fcntl` calls, one poll and one `getsockopt`, six in total, and returns `ResultOk`. With the new code `revents` equals `POLLOUT`, `error` stays 0, and the total is two `ioctl` calls and one poll, so three. For a connection refused during the wait, `revents` also carries error bits, so `SO_ERROR` is still read and gives `ECONNREFUSED`. That case goes from six calls to four and still returns `ResultFailed` with the same error number recorded.

The third cost is in `accept`. It constructs the local `ignored` before it looks at `peer`, so a zero-filled `sockaddr_storage` is set up on every call, even when the caller supplies an address and the local is never touched. The comment says that `accept4` needs somewhere to write the address, but it accepts null for both the address and the length. A null `peer` can therefore use that form, which also spares the kernel from copying out an address that nobody reads. With a non-null `peer`, the address is written directly into the caller's object with the same length of `sizeof(sockaddr_storage)`.

I leave `waitWritable` and the shared wait helper alone, because other operations of the socket layer probably depend on their simple three-way result, and only `connect` needs the detailed events. `<poll.h>` and `<sys/ioctl.h>` become direct includes, and `<fcntl.h>` goes once the two `fcntl` calls are gone. The comment above `connect` has to say that the socket is asked for its error only when the poll reports more than writability.

Tests on loopback should pin down a successful connect, and a refused one that returns `ResultFailed` with `lastError` equal to `ECONNREFUSED`. After both, `F_GETFL` on the descriptor should show `O_NONBLOCK` clear and the other flags unchanged. `accept` needs one case with a null `peer` and one that compares the returned address with the client's local address. A connect to an address that never answers should still give `ResultTimeout` and `ETIMEDOUT` after about 2000 ms, although that case depends on the test network.

@@ -7,9 +7,10 @@
  */
 #include "lidar/arch/stream_socket_impl.h"
 
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 
 #include <cerrno>
 
@@ -32,20 +33,22 @@
 
 namespace {
 
-constexpr uint32_t connectTimeoutMs = 2000;
+// An int, as poll takes it.
+constexpr int connectTimeoutMs = 2000;
 
 } // namespace
 
 bool StreamSocketImpl::setBlocking(bool blocking)
 {
-    // Reads the flags first so that only O_NONBLOCK changes and the other status flags survive.
-    const int flags = fcntl(fd(), F_GETFL);
-    if (flags < 0) return false;
-    return fcntl(fd(), F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+    // FIONBIO changes only O_NONBLOCK and leaves the other status flags alone, so a single system
+    // call is enough where fcntl would have to read the flags before writing them.
+    int nonBlocking = blocking ? 0 : 1;
+    return ioctl(fd(), FIONBIO, &nonBlocking) == 0;
 }
 
-// Starts the connection without blocking, waits up to 2000 ms for the socket to become writable,
-// then asks the socket how the attempt ended. Blocking mode is restored on the failure paths too.
+// Starts the connection without blocking and waits up to 2000 ms for the attempt to end. The
+// events of that wait already tell a connected socket, so the socket is asked for its error only
+// when they report more than writability. Blocking mode is restored on the failure paths too.
 Result StreamSocketImpl::connect(const kx::net::SocketAddress& address)
 {
     if (!setBlocking(false)) return failed(errno);
@@ -58,15 +61,19 @@
         setBlocking(true);
         return failed(error);
     }
-    if (waitWritable(connectTimeoutMs) != ResultOk) {
+    // Polls directly because waitWritable does not pass on the events that were reported.
+    pollfd attempt{fd(), POLLOUT, 0};
+    if (::poll(&attempt, 1, connectTimeoutMs) <= 0) {
         setBlocking(true);
         return failed(ETIMEDOUT, ResultTimeout);
     }
-    // Writable means only that the attempt has ended: a refused connection wakes the poll as well.
-    // SO_ERROR holds the outcome, 0 for connected or the error number, such as ECONNREFUSED.
+    // A refused connection wakes the poll as well, but with POLLERR or POLLHUP set. POLLOUT alone
+    // means connected. Otherwise SO_ERROR holds the outcome, such as ECONNREFUSED.
     int error = 0;
-    socklen_t length = sizeof error;
-    if (getsockopt(fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    if (attempt.revents != POLLOUT) {
+        socklen_t length = sizeof error;
+        if (getsockopt(fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    }
     if (!setBlocking(true)) return failed(errno);
     return error == 0 ? ResultOk : failed(error);
 }
@@ -78,12 +85,11 @@
 
 std::unique_ptr<kx::net::StreamSocket> StreamSocketImpl::accept(kx::net::SocketAddress* peer)
 {
-    kx::net::SocketAddress ignored;
-    // accept4 needs somewhere to write the peer's address, so a local stands in when the caller
-    // passes null.
-    kx::net::SocketAddress& into = peer ? *peer : ignored;
+    // Without a peer to fill, accept4 takes null for the address and its length, and the system
+    // does not copy the address out at all.
     socklen_t length = sizeof(sockaddr_storage);
-    const int accepted = accept4(fd(), into.address(), &length, SOCK_CLOEXEC);
+    const int accepted = peer ? accept4(fd(), peer->address(), &length, SOCK_CLOEXEC)
+                              : accept4(fd(), nullptr, nullptr, SOCK_CLOEXEC);
     if (accepted < 0) return nullptr;
     return std::make_unique<StreamSocketImpl>(accepted);
 }
